The lost-volume fuzz target lays each input over the image from its first byte and leaves zeros behind it. The boot sector or volume header sits at the front, but the metadata that confirms a volume can lie many sectors further on. A small input therefore gives those reads only zeros, and reaching them means carrying all the filler in between. We want a small input to be able to supply the contents of several separate places on the disk. Inputs in today's form should keep producing the same image, and nothing from one input may remain for the next.

The target exists to exercise two stages: the candidate checks of a boot sector or volume header, and then the metadata reads that confirm the volume and give its label. `Put` serves the first stage well, because it writes the input at offset 0 of the image. It serves the second stage badly. Whatever the input does not cover is zero, so any structure that the header points to beyond the end of the input reads as zeros, and the confirming code most likely gives up at once.

An NTFS-like case shows the cost. Suppose the boot sector gives 8 sectors per cluster and places the file table at cluster 4. The table then begins at sector 32, which is byte 16384. With the present `Put`, an input that supplies the boot sector and one 1024-byte record has to be 17408 bytes long, and 15872 of those bytes are filler between the two. A fuzzer starting from small inputs seldom grows one like that by itself, and when it has one, most of its mutations land in the filler.

I want an input to be able to say where its parts go. A tagged input starts with four tag bytes and a count byte. Four bytes follow for each piece, holding the first sector and the length in sectors as little-endian words, and then come the bytes of the pieces one after another. The example above becomes 5 bytes of head, two records of 4 bytes, 512 bytes of boot sector and 1024 bytes of table record, which is 1549 bytes. Its records are `00 00 01 00` and `20 00 02 00`, so `SplitInput` yields 512 bytes at offset 0 and 1024 bytes at offset 16384.

The tag is there for the sake of inputs that already exist. A corpus kept for this target holds raw disk starts, and reading their first bytes as a piece list would turn every one of them into something else. Without the tag, `SplitInput` answers a single piece at offset 0 that spans the whole input, which is today's layout. A raw input that happens to begin with the same four bytes and a fifth would be read differently, but a real boot sector normally begins with a jump instruction, so I accept that. The fuzzer can probably find the tag through its comparison tracing, and a seed can carry it from the beginning.

I considered stretching every input instead, for example by repeating it over the image or scattering its sectors at fixed distances. That needs no tag, but it changes what existing inputs mean, and it fixes places that the header fields would have to hit by luck. Letting the input choose the sectors means that the header and the piece list can be mutated towards each other. I put the list at the front and not at the end because the records then keep their positions when the data behind them grows or shrinks.

The cleanup between inputs has to change along with the layout. `Written` is now a single length, and `Put` zeroes only from the new size up to that length, which is correct as long as all data starts at offset 0. With pieces it would miss the table record at 16384, and that record would still be there when the next input runs. A crash could then depend on an earlier input and would not reproduce from the saved file. So `Written` becomes the list of pieces last put on the image, and `Put` zeroes each of them before it writes the new ones.

A raw input now has its predecessor zeroed completely and not just beyond its own end, so some bytes are written twice. The resulting image is the same: a 100-byte raw input after a 512-byte raw one leaves 100 bytes of data and zeros behind them, both before and after the change. The pieces are cut from the input one after another, so the bytes to zero never exceed the size of the previous input. Truncating the file and extending it again would be shorter, but it would shrink the image for a moment under a drive that is already enumerated, and I prefer to leave its size alone.

The list comes from arbitrary bytes, so each field needs a bound. The count is limited to the records that fit in the input. A sector beyond the disk wraps around, so sector 16384 of the 8 MiB image means sector 0 again. A piece's size is the smallest of its stated length, the bytes left in the input and the room up to the end of the disk. For sector 16383 with a length of 4 and 2048 bytes left, the offset is 8388096 and only 512 bytes are written; the next piece continues with the bytes after those. The image therefore never grows past `kDiskBytes`.

Overlapping pieces are allowed, and the later one wins because they are written in order. Zeroing an overlap twice does no harm. A piece of length 0 writes nothing, and bytes left over after the last piece are ignored. `TPiece` holds offsets into the input and not pointers, because `Written` outlives the call and the fuzzer's buffer does not. Both the zeroing and the data go through one small `Write` method, which aborts on a short write as the present code does.

What should be pinned down is the image itself. The 1549-byte example should leave its two pieces at bytes 0 and 16384 with zeros everywhere else, and a raw input run straight after it should leave nothing at 16384. A seed of that shape with a consistent boot sector and table record would also show whether the confirming reads get further than they do with zeros; that still has to be checked against the engine.

@@ -3,13 +3,19 @@
 // checks of the boot sector or volume header, then the metadata reads that
 // confirm the volume and give its label, all through the drive's sector
 // reads. A confirmed volume starts on the disk.
+//
+// The input is the start of the disk as it stands or, behind a tag, a list of
+// pieces for separate places of the disk, so that a small input can hold both
+// a boot sector and the metadata it points to.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +26,48 @@
 namespace {
 
 constexpr int64_t kDiskBytes = 8 << 20;
+constexpr size_t kSectorBytes = 512;
+
+// Starts an input that is a list of pieces. After it come a byte with their
+// number, a record for each piece (first sector and length in sectors, both
+// little-endian words), then the bytes of the pieces one after another.
+constexpr char kPiecesTag[4] = {'Q', 'N', 'P', 'C'};
+constexpr size_t kPieceRecordBytes = 4;
+
+// Size bytes at From in the input that belong at Offset in the image.
+struct TPiece {
+    size_t Offset = 0;
+    size_t From = 0;
+    size_t Size = 0;
+};
+
+// The pieces of an input; one at the start of the disk when it has no tag.
+// Sectors wrap at the end of the disk, and a piece is cut off there and at
+// the end of the input.
+std::vector<TPiece> SplitInput(const uint8_t* Data, size_t Size) {
+    const size_t head = sizeof(kPiecesTag) + 1;
+    if (Size < head || std::memcmp(Data, kPiecesTag, sizeof(kPiecesTag)) != 0) return {TPiece{0, 0, Size}};
+    const size_t disk = static_cast<size_t>(kDiskBytes);
+    const size_t count = std::min<size_t>(Data[head - 1], (Size - head) / kPieceRecordBytes);
+    size_t from = head + count * kPieceRecordBytes;
+    std::vector<TPiece> pieces;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = Data + head + i * kPieceRecordBytes;
+        const size_t sector = record[0] | (record[1] << 8);
+        const size_t sectors = record[2] | (record[3] << 8);
+        const size_t offset = sector * kSectorBytes % disk;
+        const size_t size = std::min({sectors * kSectorBytes, Size - from, disk - offset});
+        pieces.push_back(TPiece{offset, from, size});
+        from += size;
+    }
+    return pieces;
+}
 
 struct TLostDisk {
     std::string Dir;
     std::string Image;
     int Fd = -1;
-    size_t Written = 0;
+    std::vector<TPiece> Written;  // what the last input put on the image
     std::unique_ptr<TDrives> Drives;
     int32_t Disk = -1;
 
@@ -58,15 +100,19 @@
         rmdir(Dir.c_str());
     }
 
-    // The image holds Data from its start and zeros after it.
+    void Write(size_t Offset, const uint8_t* Data, size_t Size) {
+        if (pwrite(Fd, Data, Size, static_cast<off_t>(Offset)) != static_cast<ssize_t>(Size)) std::abort();
+    }
+
+    // The image holds the pieces of the input, a later one over an earlier
+    // one, and zeros everywhere else.
     void Put(const uint8_t* Data, size_t Size) {
-        if (pwrite(Fd, Data, Size, 0) != static_cast<ssize_t>(Size)) std::abort();
-        if (Written > Size) {
-            const std::vector<uint8_t> zeros(Written - Size);
-            if (pwrite(Fd, zeros.data(), zeros.size(), static_cast<off_t>(Size)) != static_cast<ssize_t>(zeros.size()))
-                std::abort();
+        for (const TPiece& piece : Written) {
+            const std::vector<uint8_t> zeros(piece.Size);
+            Write(piece.Offset, zeros.data(), zeros.size());
         }
-        Written = Size;
+        Written = SplitInput(Data, Size);
+        for (const TPiece& piece : Written) Write(piece.Offset, Data + piece.From, piece.Size);
     }
 };
 
